Starting a search and taking its answer do not agree about the history list. If the list is on screen without keyboard focus when an answer arrives, the hits never reach the table, yet the results page opens, empty. Changing the sort from that state ends the same way. A new search also keeps the previous one's table footer, and the loading indicator starts even when no request got under way. Every first-page search should start from the same clean state, and an answer arriving while the history is showing should leave the history alone.

The page has one flag, isHistory_, that says whether the history list is on screen, and three places that begin a first-page search: searchButtonClicked, changeSearchModel and the history row branch of didSelectObject, which goes through changeSearchModel. Each of them prepares the screen in its own way. The answer side then reads isHistory_ to decide whether rows may be stored, so any start that forgets the flag produces a wrong result later, far from its cause.

The clearest failure is in frsSearchSuccess. It calls updateDataSource only when isHistory_ is false, but it goes on to frsSearchPageControlHidden(false) whatever the flag says, and with posts present it then sets isHistory_ to false. An answer that arrives in history mode therefore switches the page to the results without giving them any rows. onSearchDone is meant to prevent this, but it only tests whether the search bar is first responder.

Focus and history mode are not the same thing. didBeginEditing shows the history through reloadSearchResult, while didScroll gives up the focus on any scroll and leaves isHistory_ alone. Suppose the user searches "cat", taps the field before the answer, and scrolls the history a little. The focus is gone and isHistory_ is still true. The answer for page 1 comes with two posts, passes the focus test, matches the text and the sort, skips updateDataSource, and opens a results table that was emptied when the search began. "cat" is also recorded as a completed search.

With the new check, onSearchDone returns when the search bar has the focus or isHistory_ is true. In the same example both animations stop, the history stays on screen, and nothing is recorded. I prefer dropping the answer to storing the rows and switching over, because the existing rule for an editing user is already that an answer neither replaces the history nor enters it. Losing the focus by scrolling that same list should not reverse the rule. A failure that arrives in this state is dropped too, so it does not touch the prompt while the history is showing.

That check alone would break another route. If the user changes the sort while the history is up and the focus is gone, changeSearchModel sends a request but never clears isHistory_. Today, with "cat" as the text and segment 1 chosen, the request goes out with mode 2 and its rows are skipped on arrival. With only the stricter onSearchDone, the answer would be thrown away entirely. So a search that is really sent has to end history mode itself, before it is sent.

searchFirstPage is the natural home for this, since every first page already passes through it. I make it do the whole start: cancel the search in flight, leave history mode, hide the history, the prompt and the paged view, empty the hits, start the indicator and send the request. The callers keep only what is specific to them. The button stores the text and gives up the focus. The sort change decides whether there is anything to search. No new member is needed, so the class declaration stays as it is.

Clearing isHistory_ comes before the hits table is reloaded, and that order is deliberate. In searchButtonClicked the reload runs first today, while the flag can still be true, and the header and footer callbacks answer from that flag. The hits table could then probably be given the history's header height for a moment. With the flag cleared first, that question does not arise.

Emptying the hits also has to cover more than the rows. On an answer, setTableFooterView is called only when hasMore is false. If one search ends with hasMore "0" and has posts, loadMoreView_ becomes the footer. If the next search answers with hasMore "1", nothing takes that footer away, so it remains under a table that can still load more. The new clearHits helper stops the pull-up animation, turns pulling up off, removes the footer and the empty prompt, scrolls to the top, clears the data source and reloads.

I turn pulling up off before removing the footer because that is the order frsSearchSuccess already uses for a last page without posts. The answer to page 1 switches it on again when there is more. In between there is no page to continue from, so an empty table offering to load more would make no sense. Only first pages go through clearHits, so pulling up for page 2 leaves the earlier rows and the scroll position untouched.

The indicator has a similar gap. Both starts call startAnimation after searchKey without asking whether a request is running. pullUpToRefreshAction already stops its own animation when isLoading is false, because no completion can be counted on in that case. I apply the same rule to the first page: start the indicator, send, and stop it again if nothing is loading. Starting first also behaves well if a completion ever runs inside searchKey, because the indicator is then stopped after it was started and not before.

The mode deserves one source as well. The button uses modeOfSegment(currentSelectedIndex_), while the sort change and the pull-up use currentSearchModel_. That member begins at 0 in the class, outside the documented range of 1 to 3, and setCurrentSelectedIndex brings the two into step. Construction probably calls it, but reading the segment everywhere removes the dependence. The check on the answer compares against the segment too, so what is sent and what is expected come from the same value. currentSearchModel_ is still maintained for its public getter.

On the answer side I gather the word, the page and the mode of a request into a small SearchRequest, with one function that tells whether it belongs to the text and sort on screen. The rules do not change: "only_thread" of "1" wins and means mode 3, "sm" of "2" means mode 2, and anything else counts as mode 1. The text on screen still gets the kMaxWordLength cut before the comparison. Once onSearchDone filters history mode, frsSearchSuccess can store the rows without a condition and no longer has to reset the flag.

One small consequence concerns a history row whose text is blank. At present didSelectObject hides the history even though changeSearchModel sends nothing, which leaves an empty screen. With the start owning that step, such a row sends nothing and the list stays. Rows with real text behave as they do now, and in addition the prompt is hidden. updateHistoryCache refuses an empty text, so such a row should be rare.

Tests should pin the sequences and not only the single calls. One begins a search, starts editing with a stored history, scrolls, delivers posts, and expects isHistory() to stay true, hitCount() to be 0 and the history unchanged. Another changes the sort from that state and expects the answer's rows in the table. A third runs a search that ends with hasMore "0" and then one with "1", and expects no footer after the second. Pulling up after page 3 should still ask for page 4 in the mode of the sort shown.

@@ -47,21 +47,60 @@
     return MXPExtension::trimWhitespace(text);
 }
 
+// The search modes, in the order of the sort segments that stand for them.
+constexpr int64_t kTimeMode = 1;
+constexpr int64_t kRelevanceMode = 2;
+constexpr int64_t kThreadsOnlyMode = 3;
+
 // The search mode of a sort segment: 0 time, 1 relevance, 2 threads only.
 int64_t modeOfSegment(long index) {
-    // Maps 0, 1, 2 to 1, 2, 3. frsSearchSuccess compares this with modeOfParams, so both must use
-    // the same numbering.
-    return index + 1;
-}
-
-// The mode a request was sent with, from its parameters.
-int64_t modeOfParams(const base::Dictionary& params) {
+    // Maps 0, 1, 2 to 1, 2, 3. SearchRequest::isFor compares this with the mode read back by
+    // requestOfParams, so both must use the same numbering.
+    return kTimeMode + index;
+}
+
+// What a request asked for. It is read back from the request's own parameters, because the text
+// and the sort on screen may have changed since it was sent.
+struct SearchRequest {
+    std::string word;
+    int64_t page = 0;
+    int64_t mode = kTimeMode;
+
+    // Whether the request was made for this text under this sort segment. The text gets the same
+    // length cut as the word that was sent; without it, a text longer than kMaxWordLength would
+    // never match.
+    bool isFor(const std::string& text, long segment) const {
+        return word == base::cutAtComposedBoundary(text, ZQCSearchPostModel::kMaxWordLength) &&
+               mode == modeOfSegment(segment);
+    }
+};
+
+SearchRequest requestOfParams(const base::Dictionary& params) {
+    SearchRequest request;
+    request.word = params.get("word").stringOr();
+    request.page = base::longLongValue(params.get("pn").stringOr());
     // The thread filter is checked first, so it decides the mode whatever "sm" holds. With neither
-    // "only_thread" of "1" nor "sm" of "2", a missing value included, the request counts as mode
-    // 1.
+    // "only_thread" of "1" nor "sm" of "2", a missing value included, the request counts as sorted
+    // by time.
     if (params.get("only_thread").stringOr() == "1")
-        return 3;
-    return params.get("sm").stringOr() == "2" ? 2 : 1;
+        request.mode = kThreadsOnlyMode;
+    else if (params.get("sm").stringOr() == "2")
+        request.mode = kRelevanceMode;
+    return request;
+}
+
+// Takes everything an earlier search left in the hits table: its rows, its footer, its empty
+// prompt, its scroll position and the pull-up for more.
+void clearHits(ZQCFrsSearchPageView& view, ZQCFrsSearchDataSource& source) {
+    // There is no page to continue from until the first one is answered; frsSearchSuccess turns
+    // pulling up on again when there is more.
+    view.stopPullUpToRefreshAnimation();
+    view.setIsNeedPullUpToRefreshAction(false);
+    view.setTableFooterView(nullptr);
+    view.clearEmotionView();
+    view.setContentOffset({0, 0}, false);
+    source.clearDataSource();
+    view.reloadData();
 }
 
 } // namespace
@@ -76,7 +115,8 @@
 void ZQCFrsSearchPage::reloadSearchResult() {
     // Set before the history is reloaded, because the header and footer callbacks answer from this
     // flag: while it is false they give height 0 and no view. It falls back to false when
-    // checkHistory finds nothing to show.
+    // checkHistory finds nothing to show. While it is true, onSearchDone drops the answer of a
+    // search still in flight; searchFirstPage ends this state.
     isHistory_ = true;
     indicator_->stopAnimation("finish", false);
     if (checkHistory())
@@ -101,6 +141,9 @@
     reloadSearchResult();
 }
 
+// The one start of a new search, whether it comes from the search button, a sort or a history row:
+// it brings the page into the same state each time and then sends page 1. The caller has already
+// checked that the text is not blank and that the search bar has given up the focus.
 void ZQCFrsSearchPage::searchFirstPage(const std::string& text, int64_t mode) {
     // The search in flight is for another text or sort: its answer must not
     // land under this one.
@@ -111,7 +154,22 @@
         frsSearchModel_->cancel();
         frsSearchModel_->setCompletionBlock(std::move(completion));
     }
+    // History mode ends here, before the hits table is reloaded, because the header and footer
+    // callbacks answer from the flag, and before the request is sent, because onSearchDone drops
+    // an answer that finds the flag set.
+    isHistory_ = false;
+    searchHistoryView_->setHidden(true);
+    emotionPromptView_->setHidden(true);
+    // The old hits are emptied at once, so that none of them remain under the new text or sort
+    // while its first page loads.
+    scrollView_->setHidden(true);
+    clearHits(*frsSearchPage_, *frsSearchDataSource_);
+    indicator_->startAnimation();
     frsSearchModel_->searchKey(text, 1, forumName_, mode);
+    // If no request got under way, no completion can be counted on to end the animation, so it is
+    // stopped here.
+    if (!frsSearchModel_->isLoading())
+        indicator_->stopAnimation("finish", false);
 }
 
 void ZQCFrsSearchPage::searchButtonClicked(ui::SearchBar& bar) {
@@ -119,24 +177,13 @@
     // A text of spaces alone is ignored, and the hits on screen stay untouched.
     if (trimmed(text).empty())
         return;
-    // The old hits are emptied at once, scrolled back to the top, so that none of them remain
-    // under the new text while its first page loads.
-    frsSearchPage_->setContentOffset({0, 0}, false);
-    frsSearchDataSource_->clearDataSource();
-    frsSearchPage_->reloadData();
-    // Must be false by the time the answer comes: frsSearchSuccess fills the data source only
-    // outside history mode.
-    isHistory_ = false;
+    // Stored before the search starts, because frsSearchSuccess holds the answer against it.
     currentSearchText_ = text;
-    scrollView_->setHidden(true);
-    emotionPromptView_->setHidden(true);
-    searchHistoryView_->setHidden(true);
+    // onSearchDone drops an answer that arrives while the search bar still has the focus, so the
+    // focus is given up before the request is sent.
+    resignSearchBar();
     // The sort shown is the sort searched.
     searchFirstPage(currentSearchText_, modeOfSegment(currentSelectedIndex_));
-    // onSearchDone drops an answer that arrives while the search bar still has the focus, so the
-    // focus is given up as part of starting the search.
-    resignSearchBar();
-    indicator_->startAnimation();
 }
 
 // Brings the paged view to the chosen sort: on a screen 320 wide, index 2 gives an offset of 640.
@@ -151,18 +198,18 @@
 }
 
 void ZQCFrsSearchPage::changeSearchModel() {
-    scrollView_->setHidden(true);
     // With no text yet, or while the user is still typing, the sort is merely remembered;
-    // searchButtonClicked later derives its mode from currentSelectedIndex_.
-    if (trimmed(currentSearchText_).empty() || searchBar().isFirstResponder())
-        return;
-    frsSearchPage_->setContentOffset({0, 0}, false);
-    frsSearchDataSource_->clearDataSource();
-    frsSearchPage_->reloadData();
-    searchFirstPage(currentSearchText_, currentSearchModel_);
-    indicator_->startAnimation();
-}
-
+    // searchButtonClicked later derives its mode from currentSelectedIndex_. Nothing is sent, so
+    // a history on screen stays there.
+    if (trimmed(currentSearchText_).empty() || searchBar().isFirstResponder()) {
+        scrollView_->setHidden(true);
+        return;
+    }
+    searchFirstPage(currentSearchText_, modeOfSegment(currentSelectedIndex_));
+}
+
+// Any scrolling puts the keyboard away, that of the history list included. The history itself
+// stays on screen, so the focus alone does not tell whether it is showing.
 void ZQCFrsSearchPage::didScroll(ui::ScrollView&) {
     resignSearchBar();
 }
@@ -192,9 +239,11 @@
     // dropped answer alike.
     indicator_->stopAnimation("finish", false);
     frsSearchPage_->stopPullUpToRefreshAnimation();
-    // While the user edits, the answer is dropped: it neither replaces the history on screen nor
-    // enters it.
-    if (searchBar().isFirstResponder())
+    // While the user edits or looks at the history, the answer is dropped: it neither replaces the
+    // history on screen nor enters it. Both are tested, because scrolling the history takes the
+    // focus away without leaving history mode, and because editing with an empty history is not
+    // history mode.
+    if (searchBar().isFirstResponder() || isHistory_)
         return;
     if (frsSearchModel_->isNetworkRequestSuccessful())
         frsSearchSuccess();
@@ -210,16 +259,10 @@
     const auto params = frsSearchModel_->params();
     if (!reply || !params)
         return;
-    // An answer of another text or sort than the one shown is dropped.
-    const std::string ranWord = params->get("word").stringOr();
-    // The page that was asked for, read from the request and not from the reply; it decides below
-    // whether the history is written.
-    const int64_t ranPage = base::longLongValue(params->get("pn").stringOr());
-    // The current text gets the same length cut before the comparison; without it, a text longer
-    // than kMaxWordLength would never match the word that was sent. The mode must agree too: with
-    // segment 2 shown, mode 3 is expected, and an answer to a request with "sm" of "2" is dropped.
-    if (ranWord != base::cutAtComposedBoundary(currentSearchText_, ZQCSearchPostModel::kMaxWordLength) ||
-        modeOfParams(*params) != modeOfSegment(currentSelectedIndex_))
+    // An answer of another text or sort than the one shown is dropped: with segment 2 shown, mode
+    // 3 is expected, and an answer to a request with "sm" of "2" goes no further.
+    const SearchRequest request = requestOfParams(*params);
+    if (!request.isFor(currentSearchText_, currentSelectedIndex_))
         return;
     // One table serves every sort, so it is moved under the page now showing before it gets its
     // rows.
@@ -230,10 +273,10 @@
     frsSearchPage_->setIsNeedPullUpToRefreshAction(hasMore);
     if (!hasMore)
         frsSearchPage_->setTableFooterView(hasPosts ? loadMoreView_ : nullptr);
-    if (!isHistory_) {
-        frsSearchDataSource_->updateDataSource(reply);
-        frsSearchPage_->reloadData();
-    }
+    // onSearchDone lets no answer through in history mode, so the rows always reach the table that
+    // is about to be shown.
+    frsSearchDataSource_->updateDataSource(reply);
+    frsSearchPage_->reloadData();
     frsSearchPageControlHidden(false);
     if (!hasPosts) {
         // An empty later page leaves the earlier hits in place; the prompt appears only when there
@@ -243,12 +286,12 @@
         return;
     }
     frsSearchPage_->clearEmotionView();
-    isHistory_ = false;
-    // The history keeps the text that was searched.
-    if (ranPage == 1) {
+    // The history keeps the text that was searched, once per search: the page is the one that was
+    // asked for, read from the request and not from the reply.
+    if (request.page == 1) {
         // An empty result keeps the list already in memory. The recorded word is the one from the
         // request, so it carries the length cut.
-        if (auto list = updateHistoryCache(kHistoryKey, ranWord))
+        if (auto list = updateHistoryCache(kHistoryKey, request.word))
             searchHistory_ = list;
     }
 }
@@ -270,8 +313,10 @@
     // A reply on page 3 leads to page 4. Without a reply or a page number this is 0, so page 1 is
     // asked for; the clamp below does the same for a negative number.
     const int64_t shown = reply && reply->pageNumber ? base::longLongValue(*reply->pageNumber) : 0;
+    // The mode comes from the segment, as it does for the first page, so that all pages of a
+    // search are asked for in the same sort.
     frsSearchModel_->searchKey(currentSearchText_, static_cast<uint32_t>(std::max<int64_t>(shown, 0) + 1), forumName_,
-                               currentSearchModel_);
+                               modeOfSegment(currentSelectedIndex_));
     // If no request got under way, no completion can be counted on to end the animation, so it is
     // stopped here.
     if (!frsSearchModel_->isLoading())
@@ -347,10 +392,9 @@
         resignSearchBar();
         currentSearchText_ = row->text.value_or("");
         searchBar().setText(currentSearchText_);
+        // The search that this starts hides the history and leaves history mode. A row with a
+        // blank text starts none, and the history stays.
         changeSearchModel();
-        searchHistoryView_->setHidden(true);
-        // Leaves history mode so that the answer to this search is allowed to fill the hits table.
-        isHistory_ = false;
         return;
     }
     if (auto hit = std::dynamic_pointer_cast<ZQCSearchPostItem>(object))
